When two neighbouring spans start on the same sample, or a later span's start lies before the earlier one's, the words of the earlier span get a start and an end at the same millisecond. A caption then has no time in which to show them. The words of such spans should share the audio up to the next later start, by their letters and digits. Other timings should stay as they are.

TimeWords clamps each span's start between `previous_start` and `total`, and takes `next` from the following span's start, clamped to be at least `start`. If the following span starts on the same sample, or earlier, `next` equals `start`. Then `sound_end(start, next)` has no samples to scan and `end` equals `start`. Every word of that span is pushed with equal start and end times, while the following span takes all of the audio. This input is legitimate: MapWordEvents promises only that start samples never go backwards, so equal starts are allowed, and the clamp here produces the same result from a start that lags behind.

Take a rate of 1000, 1000 loud samples, and the one-letter words "a" and "b" in two spans that both start at 500. At that rate a sample is a millisecond. Today "a" runs from 500 to 500 and "b" from 500 to 1000. If the two spans are treated as one stretch, both words weigh 1, so "a" runs from 500 to 750 and "b" from 750 to 1000. If the second span claimed 300 instead, the clamp would raise it to 500, and both the present and the new results would be the same as above.

The audio gives no boundary between words that start on one sample, which is exactly the position of several words inside one span. The proportional split by `Weight` already handles that case, so I want to reuse it and not invent a minimum word length. A minimum would have to push later starts forward, away from samples that events did time. I therefore join spans whose clamped starts coincide before the timing loop runs. I do this in TimeWords and not in MapWordEvents, because the tests compare the grouping that MapWordEvents returns, and because the clamp to the audio's length, which can also make starts coincide, happens only here.

Once the starts are clamped and joined in one pass, they increase strictly. The loop can then read `start` and `next` directly, with no second clamp, and the pause rule and the trimming of the last stretch keep their present form. Spans whose starts all lie at or past `total` join into one stretch of no length, so their words still get the audio's end as both times, as they do now. There is no audio left to share, so I leave that result alone. Spans with distinct clamped starts are never joined, so their times do not change.

A test should pin the equal-start example with its exact times, and the lagging start of 300 with the same expectation. A run of three spans on one sample followed by a later span is worth adding, to show that the shared stretch stops at the later start. The starts past the audio's end should also be covered, with the times at the end of the audio and the word order kept.

@@ -150,6 +150,26 @@
   std::vector<std::size_t> word_of_;
 };
 
+// The spans with their starts in order and within the audio's `total`
+// samples. Spans that then start on the same sample become one: nothing in
+// the audio parts their words, so they share its sound.
+std::vector<SpokenSpan> JoinSpansStartingTogether(std::span<const SpokenSpan> spans,
+                                                  std::int64_t total) {
+  std::vector<SpokenSpan> joined;
+  std::int64_t previous_start = 0;
+  for (const SpokenSpan& span : spans) {
+    const std::int64_t start = std::clamp<std::int64_t>(span.start_sample, previous_start, total);
+    if (joined.empty() || start > previous_start) {
+      joined.push_back({start, span.words});
+    } else {
+      std::vector<std::string>& words = joined.back().words;
+      words.insert(words.end(), span.words.begin(), span.words.end());
+    }
+    previous_start = start;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::vector<SpokenSpan> MapWordEvents(std::string_view text, std::span<const WordEvent> events) {
@@ -216,28 +236,26 @@
     return SamplesToMs(static_cast<std::uint64_t>(sample), sample_rate);
   };
   std::vector<TimedWord> out;
-  std::int64_t previous_start = 0;
-  for (std::size_t s = 0; s < spans.size(); ++s) {
-    const std::int64_t start =
-        std::clamp<std::int64_t>(spans[s].start_sample, previous_start, total);
-    previous_start = start;
-    const bool last = s + 1 == spans.size();
-    const std::int64_t next =
-        last ? total : std::clamp<std::int64_t>(spans[s + 1].start_sample, start, total);
+  const std::vector<SpokenSpan> stretches = JoinSpansStartingTogether(spans, total);
+  for (std::size_t s = 0; s < stretches.size(); ++s) {
+    const std::int64_t start = stretches[s].start_sample;
+    const std::vector<std::string>& words = stretches[s].words;
+    const bool last = s + 1 == stretches.size();
+    const std::int64_t next = last ? total : stretches[s + 1].start_sample;
     const std::int64_t sounding = sound_end(start, next);
     const std::int64_t end = (last || next - sounding >= pause) ? sounding : next;
 
-    // The span's words follow one another without gaps, each taking its
+    // The stretch's words follow one another without gaps, each taking its
     // share of the letters.
     std::int64_t letters = 0;
     std::vector<std::int64_t> weights;
-    for (const std::string& word : spans[s].words) letters += weights.emplace_back(Weight(word));
+    for (const std::string& word : words) letters += weights.emplace_back(Weight(word));
     std::int64_t before = 0;
     std::int64_t word_start = start;
-    for (std::size_t w = 0; w < spans[s].words.size(); ++w) {
+    for (std::size_t w = 0; w < words.size(); ++w) {
       before += weights[w];
       const std::int64_t word_end = start + (end - start) * before / letters;
-      out.push_back({spans[s].words[w], ms(word_start), ms(word_end)});
+      out.push_back({words[w], ms(word_start), ms(word_end)});
       word_start = word_end;
     }
   }
